The benchmarks compare partial and whole redraws only for one small pulsing tile. Add a benchmark, with the same partial on/off choice, in which both progress bars of the board drain frame after frame, so the gain is also measured for wider, separate changes.

BM_GlBoardOneTilePulsing is the one benchmark here registered with a "partial" argument, and its change function touches a single tile: it calls setScale with 1.0f + 0.02f * (frame % 10). The file's opening comment describes the same comparison, a whole redraw against the kept frame's partial one when one tile changes. That is close to the best case for partial redraw, because the changed area is compact and in one place. It says little about a frame in which two separate, wide items move together, as progress bars do.

I add BM_GlBoardBarsDraining beside it, on the same boardScene and through the same runFrames call. Waiting for the GPU stays on and state.range(0) again selects partial redraw, so the two benchmarks can be read against each other. I could pulse more tiles instead, but that would repeat the same kind of change, a scaled node. A bar's setPercentage changes the size of the shown quad and the matching part of its texture, which is a different input for the damage tracking.

The percentage is 100.0f - (frame % 100). Frame 0 gives 100, frame 1 gives 99, frame 99 gives 1, and frame 100 starts again at 100. Consecutive frames therefore always differ, so each timed frame has something to draw, and the value never reaches 0, where a bar has no shown part at all. The jump from 1 back to 100 is one larger change in every hundred frames, so the averaged "redrawn" counter includes it. For comparison, the tile's scale runs from 1.0 at frame 0 to 1.18 at frame 9 and returns to 1.0 at frame 10.

The bars are found with dynamic_cast to ProgressTimer among the scene's children, so the benchmark does not rely on their z-order. That walk is inside the timed loop, as the search for the tile already is, and it costs the same with partial redraw on or off. The opening comment has to mention the second comparison too. The existing benchmarks keep their names and arguments.

@@ -2,10 +2,11 @@
 // window (SDL's offscreen driver on Mesa where there is no display).
 //
 // The whole-frame benchmarks ask for a redraw every frame and draw whole
-// frames (a still scene would otherwise not be drawn at all); the pulsing
-// tile compares a whole redraw with the kept frame's partial one
-// ("redrawn": the part of the window drawn again) when one tile of the
-// board changes each frame, as a link's burst does.
+// frames (a still scene would otherwise not be drawn at all). The pulsing
+// tile and the draining bars compare a whole redraw with the kept frame's
+// partial one ("redrawn": the part of the window drawn again): one tile of
+// the board changes each frame, as a link's burst does, or both progress
+// bars do, two separate strips.
 //
 // Counters: "draws" (GL draw calls of the last frame), "renderer_us" (CPU
 // time inside GlRenderer::draw: batching and submission, without waiting
@@ -189,6 +190,16 @@
         }
     });
 }
+// Both progress bars drain by one per cent a frame, then start full again.
+void BM_GlBoardBarsDraining(benchmark::State& state) {
+    runFrames(state, &boardScene, true, state.range(0) != 0, [](Scene* scene, int frame) {
+        for (Node* child : scene->getChildren()) {
+            if (auto* bar = dynamic_cast<ProgressTimer*>(child)) {
+                bar->setPercentage(100.0f - static_cast<float>(frame % 100));
+            }
+        }
+    });
+}
 
 BENCHMARK(BM_GlEngineBenchScene)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlBoardScene)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -197,6 +208,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlBoardBarsDraining)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
